blockaway-selectshots takes only an output folder and always writes a PNG of every panel in both English and Chinese. Someone adjusting one panel, or one language's texts, has the whole set rewritten each time and must pick out the pictures that matter.

Let the caller list, after the folder, which shots to write: by picture name, by language (`en` or `zh`), or by full name such as `tiles-result_zh`. Without such a list, the full set is written as today. An argument that matches no shot should be reported on stderr together with the valid names, and the exit code should be 1.

The tool is driven from `main`, which hands `argc` and `argv` to `PanelShots` and then walks a loop over `"en"` and `"zh"`. Each picture goes through the local lambda `shot`, which does nothing but call `shots.Shot(name, settle)`. No condition stands between a step of the walk and the file it produces, so one run always means the full set in both languages. The header comment says the same: the only argument it documents is OUT_DIR.

That is awkward for the purpose the comment states, which is checking the look without a window. Somebody changing the number-tile result wants `tiles-result_en` and `tiles-result_zh`, and perhaps only the Chinese one when the change is a text. The names already carry what is needed to choose. The last call in the loop passes `"tiles-result_" + l`, so a name is a picture, an underscore and a language code. I can select on those parts without giving any shot a second identifier.

The obvious alternative is to skip the steps themselves, for example by shortening the language loop or by putting a condition around each panel. I don't want that. The steps share one game state and one panel stack, so a later panel probably depends on what earlier steps stored or opened, and the Chinese round starts from whatever the English round left behind. If steps were skipped, a picture taken alone could differ from the same picture in a full run, which would make the option misleading. The whole walk therefore still runs, and only the writing becomes conditional.

The `shot` lambda is the right place for that condition, because the shots already pass through it. When the name is wanted, it calls `shots.Shot(name, settle)` exactly as now. When it is not, it must still let the same amount of time pass, since `settle` is the time the entry animations get and later steps may count on it having elapsed. `eng::Frame::Run(settle)` does this: it steps frames until exactly that many seconds have passed, and the file already includes the header that declares it. The skipped branch returns true, because a shot nobody asked for is not a failure. I give the lambda an explicit `bool` return type so that both branches agree.

One assumption needs checking here: `PanelShots::Shot` presumably does nothing to the scene beyond letting the time pass and drawing it. If a simulated click relied on a frame having been drawn before it, a skipped shot ahead of that click could matter. Comparing a picture taken alone with the same picture from a full run would settle the question.

For matching, a small class in the anonymous namespace holds the arguments after the folder, each with a mark saying whether it has met a shot. For each name it splits at the last underscore and accepts an argument equal to the whole name, to the part before the underscore or to the part after it. Splitting at the last underscore is safe because the language code is what follows it. Several arguments widen the choice: a shot is written if any one of them names it. So `tiles-result zh` means the number-tile result in both languages plus everything in Chinese, and the header comment has to say so, because a reader could otherwise expect the two words to narrow each other.

A mistyped name must not pass silently, since the run would then write nothing and still return 0. I could check the arguments up front against a table of valid names, but that table would repeat the names given at the `shot` calls and go stale as soon as a panel is added. Marking arguments as they match needs no second list. The class also collects the names it was asked about, so that the message at the end can state the valid ones. The cost is that a typing error is reported only after the walk, which I accept for a developer tool.

Some concrete inputs make the difference clear. With `out` alone, the argument set is empty, every name is accepted and the run behaves as it does now. With `out tiles-result_zh`, the present lines have no use for the second word, and the lambda would write `tiles-result_en` just as it writes the Chinese one. With the new lines, `tiles-result_en` is passed over by running 2.5 seconds, `tiles-result_zh` is written, and the exit code is 0 if that shot succeeds.

With `out tiles-reslt`, no name matches, no picture is written, stderr names `tiles-reslt` and lists the shots, and the exit code is 1. If a valid word accompanies the wrong one, the valid shots are still written and the exit code is still 1, because `ok` is combined with the result of the final check. An empty argument matches nothing, so it is reported in the same way, and repeating a word has no further effect, because the arguments are kept as map keys.

The constructor of `PanelShots` receives `argc` too, and it may well reject a count it does not expect. I pass it at most 2, so that it sees the program name and the folder as it does today, while a call without a folder still reaches it with a count of 1 and gets the handling it gets now. The `if (!shots.ok()) return 1;` check directly after it stays, so an unusable folder ends the run before any matching takes place.

A test should pin down four things: no extra argument gives the full set, a picture name gives two files, a full name gives one, and an unknown word gives exit code 1 with that word on stderr. A further useful check is that a picture taken alone equals the same picture from a full run, since that is the reason for keeping the whole walk.

@@ -1,9 +1,17 @@
-// blockaway-selectshots OUT_DIR: opens the selection and result panels one
-// after another in a headless screen over a player some way into the game,
+// blockaway-selectshots OUT_DIR [SHOT...]: opens the selection and result panels
+// one after another in a headless screen over a player some way into the game,
 // and writes a PNG of each in English and Chinese (tier list with a locked
 // tier's message, stage grid, board list, stage result, number-tile result,
 // stage gift, free-hint offer), so the look can be checked without a window.
+//
+// With SHOT arguments only the shots that at least one of them names are
+// written: "result" (a picture in both languages), "zh" (every picture in one
+// language) or "result_zh" (a single file). The panels are still all walked
+// through, so a shot looks the same alone as in the full set.
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,10 +36,51 @@
     return StageList(count, std::optional<Level>(level));
 }
 
+// The shots asked for after OUT_DIR; with none asked for, every shot is wanted.
+class WantedShots {
+public:
+    WantedShots(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) met_.emplace(argv[i], false);
+    }
+
+    // Whether to write the shot `name`, "<picture>_<language>": an argument
+    // gives the whole name, the picture or the language.
+    bool Has(const std::string& name) {
+        offered_ += " " + name;
+        if (met_.empty()) return true;
+        const size_t split = name.rfind('_');
+        const std::string picture = name.substr(0, split);
+        const std::string language = name.substr(split + 1);
+        bool wanted = false;
+        for (auto& [word, met] : met_) {
+            if (word == name || word == picture || word == language) met = wanted = true;
+        }
+        return wanted;
+    }
+
+    // After the last shot: false when an argument named none of them (each
+    // such argument is reported, then the names there are).
+    bool AllMet() const {
+        bool all = true;
+        for (const auto& [word, met] : met_) {
+            if (met) continue;
+            std::fprintf(stderr, "selectshots: no shot is named \"%s\"\n", word.c_str());
+            all = false;
+        }
+        if (!all) std::fprintf(stderr, "selectshots: the shots are%s\n", offered_.c_str());
+        return all;
+    }
+
+private:
+    std::map<std::string, bool> met_;  // each argument, and whether it named a shot
+    std::string offered_;              // every name asked about, a space before each
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    PanelShots shots("selectshots", argc, argv);
+    WantedShots wanted(argc, argv);
+    PanelShots shots("selectshots", std::min(argc, 2), argv);  // it takes OUT_DIR alone
     if (!shots.ok()) return 1;
     MenuPanels::Register();
     SelectPanels::Register();
@@ -53,7 +102,12 @@
     constexpr int kMoves = 15;  // the moves of the won stages (best 12: two stars)
 
     // By default every entry animation has ended.
-    auto shot = [&](const std::string& name, float settle = 2.5f) { return shots.Shot(name, settle); };
+    // A shot not asked for still takes its time, so the later ones do not change.
+    auto shot = [&](const std::string& name, float settle = 2.5f) -> bool {
+        if (wanted.Has(name)) return shots.Shot(name, settle);
+        eng::Frame::Run(settle);
+        return true;
+    };
     bool ok = true;
     auto& ui = UIManager::Instance();
     for (const char* lang : {"en", "zh"}) {
@@ -100,5 +154,6 @@
         ok &= shot("tiles-result_" + l);
         ui.PopPanel();
     }
+    ok &= wanted.AllMet();
     return ok ? 0 : 1;
 }
